A cash checkout sent to the server may still be recorded there when its answer is late or lost, and the till does not always treat it as the same sale. If the cashier tries QRIS and then returns to cash with the cart unchanged, the cash attempt goes out under a new client reference, so the server can record the sale twice. If the window closes during the request and the device cannot queue the sale, the close abandons the request at once. Returning to a payment method should reuse its reference, and that close should wait briefly for the answer.

I start with the reference, because it is what lets the server recognise a repeat. `referenceFor` compares the `fingerprint` of the sale with `referenceOf` and makes a new random UUID when they differ. `fingerprint` blanks only `amountPaid` and `clientReferenceId` before it dumps the checkout body. The payment method therefore remains part of what is compared, since that body almost certainly carries it.

The draft remembers exactly one reference. When a QRIS attempt follows a cash attempt, the content differs, so `reference`, `referenceOf` and `referenceMethod` are all overwritten and the cash reference is gone. When the cashier returns to cash, the content differs from the QRIS one, and a third UUID is made. If the first cash request did reach the server and only its answer was lost, the server has no means to see that the third request is a repeat.

Take a cart worth 25000, paid with 50000 in cash. Under the present lines the cash attempt gets R1 and times out, a QRIS attempt gets R2 and fails, and the next cash attempt gets R3. If the server recorded R1, it now records R3 as well. What I want is R1 for the first cash attempt, a distinct reference for QRIS, and R1 again for the second cash attempt.

The method therefore has to leave the fingerprint, which then describes only what is bought, by whom and at what amounts. I clear `paymentMethod` next to `amountPaid`. With that alone, however, cash and QRIS would share one reference, and that would be wrong. The server answers a repeated reference with the first sale, so a QRIS request could be answered with a cash sale that has no code to show.

Each method consequently needs its own reference, and that reference has to be the same on every return to the method. I could store a map from method to reference, but the three strings the draft already holds are enough. The method that comes first keeps the random UUID as it is. Any other method gets a version 5 UUID computed from that first UUID and the method's name. The computation is deterministic, so nothing more has to be remembered, and the result is still a UUID written without braces.

This also keeps the simple case simple. A sale paid on the first attempt, or retried by the same method, still goes out under a plain random UUID, because `referenceInMethod` returns `first` when the methods match. `referenceMethod` keeps its meaning too: it is the method for which the stored reference was made.

The rule that a changed cart is another sale has to survive. `forgetReferenceOfChangedSale` compares the fingerprint of the current sale with `referenceOf`, and the constructor connects it to the cart's `changed` signal and to `buyerChanged`. Both sides of that comparison now lack the method, so a different line, discount or customer still clears the reference, while a switch of method does not. I say so in the constructor's comment, because it defines what counts as content.

`forgetReference` needs no new logic. The derived reference exists only as a function of the stored one, so clearing the stored one ends both. The checkout flow calls `forgetReference` itself, probably once a QRIS code has been made, and after that a cash attempt rightly starts afresh. I add a comment there so that nobody later looks for a second value to clear.

The other half of the problem is the window closing while the server has not yet answered. `keepForLater` copies `flying` and tries to put the sale into the queue. Without a store id it logs a warning and returns. When `savePendingSale` fails it also logs a warning and returns. In both cases the close probably goes on immediately and cuts off the request, although that request is now the only thing that can still record the sale.

In those two cases I let the close wait for `inFlightChanged`, as the `CashQueued` branch already does. With no store id, the present lines return straight after the warning. With the new ones, an answer that arrives two seconds later is still received, and `recordCash` can finish the sale. When the queue accepts the sale, `keepForLater` returns right after the write as it does today, so an ordinary close is no slower.

The wait needs a guard. `savePendingSale` is awaited, so the answer can arrive during the write that fails. `inFlightChanged` has then already been emitted, and waiting for it would hold the window for the whole limit for nothing. I therefore check first that the flight is still `CashOnline` and that `flying` still has the reference of the sale I copied. The same check after the wait tells an answer from an expired limit, and the latter gets its own warning.

For the limit I use the existing 10000 milliseconds instead of introducing a second number. Its name, `queueWriteWait`, would be misleading once it also covers the server, so it becomes `closeWait` and its comment names both uses. I considered waiting for the full request timeout of the API client, but a cashier who closes the window should not face a wait of unknown length. The price is that an answer later than the limit is still lost, and the warning records that. I also considered trying the queue write again, but that cannot help when there is no store id, whereas waiting for the answer helps in both cases.

If the answer that arrives during the wait is a refusal, nothing is queued, which is correct because the server has decided. If it is a network error, the sale is not kept either, since the device has just shown that it cannot keep it. Nothing changes for a QRIS request in flight: `keepForLater` still returns at once for it.

A test for the references should ask `referenceFor` for cash, then QRIS, then cash on an unchanged cart, and expect the first and third to be equal and the second to differ. It should repeat this starting with QRIS, and check that a changed line gives new references for both methods. For the close, a test without a store id and with a delayed answer should find that `keepForLater` ends only after the flight has landed. Another, in which the flight lands during a failing write, should find that it returns without waiting for the limit.

@@ -17,13 +17,26 @@
 namespace {
 Q_LOGGING_CATEGORY(saleLog, "kasir.sale")
 
-// A write to the device's own database ends within moments; a close never waits longer than this.
-constexpr std::chrono::milliseconds queueWriteWait{10000};
+// How long a close waits for a sale in flight to land: for a write to the device's own database, which ends
+// within moments, or for the server's answer when the device cannot keep the sale itself.
+constexpr std::chrono::milliseconds closeWait{10000};
+
+/// The client reference for paying by `method` a sale whose first attempt, by `firstMethod`, got `first`.
+/// Each method has its own, since the server answers a repeated reference with the first sale as it was
+/// made: a QRIS attempt must not be answered with a cash sale. It is computed from `first`, so coming back
+/// to a method gives the reference its earlier attempt had.
+QString referenceInMethod(const QString &first, const QString &firstMethod, const QString &method) {
+    if (method == firstMethod)
+        return first;
+    return QUuid::createUuidV5(QUuid::fromString(first), method).toString(QUuid::WithoutBraces);
+}
 } // namespace
 
 SaleDraft::SaleDraft(const Deps &deps, QObject *parent) : QObject(parent), deps(deps) {
     // A reference names one content; the moment the content is another (a line, the discount, the customer,
     // an emptied cart), a later checkout of the same lines is the next customer's sale, not a retry.
+    // How the sale is paid is not part of the content: a cashier who tries QRIS and comes back to cash is
+    // still at the same sale.
     connect(&deps.cart, &CartService::changed, this, &SaleDraft::forgetReferenceOfChangedSale);
     connect(this, &SaleDraft::buyerChanged, this, &SaleDraft::forgetReferenceOfChangedSale);
 }
@@ -109,9 +122,11 @@
 }
 
 QString SaleDraft::fingerprint(const ApiService::Sale &sale) {
-    // The sale without what the cashier may type differently on a retry: the cash handed over.
+    // The sale without what the cashier may choose differently on a retry: the cash handed over and the
+    // payment method (referenceInMethod keeps the methods apart).
     ApiService::Sale what = sale;
     what.amountPaid = 0;
+    what.paymentMethod.clear();
     what.clientReferenceId.clear();
     return QString::fromStdString(ApiService::checkoutBody(what).dump());
 }
@@ -123,7 +138,7 @@
         referenceOf = content;
         referenceMethod = sale.paymentMethod;
     }
-    return reference;
+    return referenceInMethod(reference, referenceMethod, sale.paymentMethod);
 }
 
 void SaleDraft::forgetReferenceOfChangedSale() {
@@ -132,6 +147,7 @@
 }
 
 void SaleDraft::forgetReference() {
+    // The other method's reference is computed from this one, so both end here.
     reference.clear();
     referenceOf.clear();
     referenceMethod.clear();
@@ -161,6 +177,8 @@
 
 QCoro::Task<SaleDraft::Recorded> SaleDraft::recordCash(double amountPaid) {
     ApiService::Sale sale = currentSale(QStringLiteral("cash"), amountPaid);
+    // An earlier cash attempt at this cart may have reached the server without its answer coming back: this
+    // one goes under the same reference, also when QRIS was tried in between.
     sale.clientReferenceId = referenceFor(sale);
     const double total = sale.totalAmount;
     // Taken now: nothing can change the cart while the sale is in flight, and the receipt shows the sale
@@ -255,22 +273,34 @@
 
 QCoro::Task<> SaleDraft::keepForLater() {
     if (flight == Flight::CashQueued) {
-        co_await qCoro(this, &SaleDraft::inFlightChanged, queueWriteWait);
+        co_await qCoro(this, &SaleDraft::inFlightChanged, closeWait);
         co_return;
     }
     if (flight != Flight::CashOnline)
         co_return;
     const ApiService::Sale sale = flying;
     const std::optional<qint64> store = deps.api.getStoreId();
-    if (!store) {
+    if (store) {
+        SaleReceipt kept = receipt(SaleReceipt::queuedInvoiceText(), QStringLiteral("CASH"), sale.amountPaid,
+                                   sale.amountPaid - sale.totalAmount);
+        kept.queued = true;
+        const Status saved = co_await deps.db.savePendingSale(
+            sale.clientReferenceId, ApiService::queuedSaleBody(sale, sale.clientReferenceId), kept, *store);
+        if (saved)
+            co_return;
+        qCWarning(saleLog) << "A sale in flight could not be kept:" << saved.error();
+    } else {
         qCWarning(saleLog) << "A sale in flight could not be kept: no store";
+    }
+
+    // The request under way is now the only one that can still record the sale, so the close gives it time to
+    // be answered. The answer may have come during the failed write: then there is nothing to wait for.
+    const auto unanswered = [this, &sale] {
+        return flight == Flight::CashOnline && flying.clientReferenceId == sale.clientReferenceId;
+    };
+    if (!unanswered())
         co_return;
-    }
-    SaleReceipt kept = receipt(SaleReceipt::queuedInvoiceText(), QStringLiteral("CASH"), sale.amountPaid,
-                               sale.amountPaid - sale.totalAmount);
-    kept.queued = true;
-    const Status saved = co_await deps.db.savePendingSale(
-        sale.clientReferenceId, ApiService::queuedSaleBody(sale, sale.clientReferenceId), kept, *store);
-    if (!saved)
-        qCWarning(saleLog) << "A sale in flight could not be kept:" << saved.error();
-}
+    co_await qCoro(this, &SaleDraft::inFlightChanged, closeWait);
+    if (unanswered())
+        qCWarning(saleLog) << "A sale in flight was neither kept nor answered before the close";
+}
